Two of the caller-ID record tests clean up only when every step succeeds. If a step throws, the upgraded-database test leaves its extra database on the cluster and VELQUEN_DB_DIR changed. Even on success it removes a VELQUEN_DB_DIR that was set before it ran. The repair-lock test ends the whole test program if something throws while its second session is running, and it carries on as if the row were locked when that session never got the lock. Both tests should put everything back however they end, and a missing lock should be reported as such.

Both tests create something that the fixture does not know about. The upgraded-database test makes a database of its own through TestCluster::CompanyDbBefore, whose contract leaves the drop to the caller, and it changes an environment variable of the process. The lock test starts a std::thread that holds a row lock in a second session. In both, the cleanup is an ordinary statement further down, so it runs only if control gets that far.

In the upgraded-database test, Schema::DropDatabase stands after the inner block. Schema::Apply throws DbError on a failing file, and the statements on db throw as well. Any such throw skips the drop and leaves the database on the cluster. The name contains only the process id, so repeating the tests in the same process would use the same name again and probably meet the leftover database, which turns one failure into a second, unrelated one.

The environment variable has two faults. A throw from Schema::Apply skips qunsetenv, so the value set by the test stays. The second fault shows even when everything passes: qunsetenv removes the variable instead of restoring it. Suppose VELQUEN_DB_DIR is "/srv/schema" before the test. At present it is unset afterwards, and Schema::DbFolder falls back to the folder of the build for whatever runs later in the process. With the value saved first, it is "/srv/schema" again afterwards. If the variable is unset before the test, it ends up unset both now and then.

The lock test is harsher. Start() and Query run while other is still joinable. If either throws, unwinding destroys a joinable std::thread, which calls std::terminate. The whole test program then ends, instead of one test being reported as failed.

The same test also sets locked = true without looking at any libpq result. If PQconnectdb fails, PQexec on that connection does nothing useful, yet locked still becomes true and the main thread goes on. The repair then meets no lock, so it may well be finished by the time pendingAfterStart is read, and the test fails with "the start waited for the repair", which is the wrong cause. If the repair happens to be slow, the test even passes without having tested the wait at all.

I use qScopeGuard for the cleanup, since Qt is already used throughout the file and the guard runs on a normal end, an early return and a throw alike. Catching exceptions around each test body would be the alternative, but it would miss the early returns that the ASSERT macros make. Moving the cleanup into TearDown would need members in the fixture that only one test uses.

Order matters for the database. Its guard is declared before the inner block that holds db, so the test's connection is closed before the drop is attempted, as it is today. A QScopeGuard destructor must not throw, and both the connection to "postgres" and the drop can fail. The guard therefore catches std::exception, which covers DbError, and reports the problem with ADD_FAILURE. A failed drop still fails the test, as a thrown error does now, but it cannot end the program. The environment guard lives to the end of the inner block, slightly longer than the variable is changed today. That is harmless, because the value set is the one Schema::DbFolder already returned.

For the lock I separate two facts that locked mixes up at present: the second session has tried, and it holds the row. The main thread waits for tried and then asserts locked. The session holds the row only if the select returned exactly one row and PQtransactionStatus says PQTRANS_INTRANS. The transaction status matters because, if "begin" failed, the select could still succeed on its own, and its lock would be gone as soon as the statement ended. With a refused connection, the present code sets locked to true and goes on to Start(). The new code has tried true and locked false, stops at the assertion and shows the text of PQerrorMessage. That text is written before tried is set and read only after tried is seen, so the two threads do not race on it.

The assertion is an early return while other is still joinable, so it is only safe with the join guarded. letGo sets release and joins if the thread is joinable. The test calls it at the point where it releases the lock today, and the guard calls it again at the end, when there is nothing left to join. On an early end the lock is gone before the fixture's TearDown runs. That is important because TearDown destroys the main window, which owns the background repair and would probably wait for that same row.

What the tests pin down about the repair stays the same: the line must come on, the repair must still be pending while the row is held, and it must finish afterwards. The one new check is that the row really is held, which is the precondition of the pending check. When the cluster answers normally, the select finds the single state row inside an open transaction, so that check holds with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -285,6 +286,15 @@
 TEST_F(CallerIdRecordsTest, AnUpgradedDatabaseRepairsOnlyRowsLoggedBeforeThePresentWriterOnce)
 {
     const QString name = QStringLiteral("t%1_upgraded").arg(getpid());
+    // The database goes however the test ends, once the connection of the block below is closed. A
+    // guard must not throw: a drop that fails is a failure of this test.
+    const auto dropDatabase = qScopeGuard([&] {
+        try {
+            Schema::DropDatabase(*TestCluster::Connect("postgres"), name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name.toStdString() << " was not dropped: " << e.what();
+        }
+    });
     {
         auto db = TestCluster::CompanyDbBefore(name, "299");
         Recordset at;
@@ -301,11 +311,18 @@
                   "('U3', ?, '수신', ?, ?, '같은 문자')",
                   {at.Text("before"), kLine1, at.Text("after"), kLine1, kLine2, at.Text("after"), kLine1, kLine2},
                   nullptr);
+        // the folder setting the tests were started with comes back, also when a file fails
+        const QByteArray savedDbDir = qgetenv("VELQUEN_DB_DIR");
+        const auto restoreDbDir = qScopeGuard([&] {
+            if (savedDbDir.isNull())
+                qunsetenv("VELQUEN_DB_DIR");
+            else
+                qputenv("VELQUEN_DB_DIR", savedDbDir);
+        });
         qputenv("VELQUEN_DB_DIR", Schema::DbFolder().toUtf8());
         EXPECT_EQ(Schema::Apply(*db, "company"),
                   (QStringList{"299_callerid_repairs_once.sql", "300_callerid_two_numbers_representative.sql",
                                "301_change_stamps.sql"}));
-        qunsetenv("VELQUEN_DB_DIR");
         Recordset state;
         db->Query("select old_before, cid_received_sms_repair_pending() as p from cid_received_sms_repair_state", {},
                   &state);
@@ -327,7 +344,6 @@
         EXPECT_EQ(rows, (QStringList{"U1|0212345678|01011112222", "U2|0212345678|0319998888",
                                      "U3|0212345678|0319998888"}));
     }
-    Schema::DropDatabase(*TestCluster::Connect("postgres"), name);
 }
 
 // A message the database refuses while it answers (a NUL it cannot hold) is set aside and told once;
@@ -448,24 +464,37 @@
                                     .arg(TestCluster::Port())
                                     .arg(TestCluster::User(), companyDb)
                                     .toUtf8();
-    std::atomic<bool> locked{false}, release{false};
+    // tried: the other session has its answer; locked: it holds the row in an open transaction
+    std::atomic<bool> tried{false}, locked{false}, release{false};
+    QString refusal; // written before `tried`, read after it
     std::thread other([&] {
         PGconn* c = PQconnectdb(conninfo.constData());
         PQclear(PQexec(c, "begin"));
-        PQclear(PQexec(c, "select * from cid_received_sms_repair_state for update"));
-        locked = true;
-        for (int i = 0; i < 3000 && !release; ++i)
+        PGresult* row = PQexec(c, "select * from cid_received_sms_repair_state for update");
+        locked = PQntuples(row) == 1 && PQtransactionStatus(c) == PQTRANS_INTRANS;
+        if (!locked)
+            refusal = QString::fromUtf8(PQerrorMessage(c));
+        PQclear(row);
+        tried = true;
+        for (int i = 0; i < 3000 && locked && !release; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         PQclear(PQexec(c, "commit"));
         PQfinish(c);
     });
-    while (!locked)
+    // However the test ends, the row is let go and the thread joined before the windows close.
+    const auto letGo = [&] {
+        release = true;
+        if (other.joinable())
+            other.join();
+    };
+    const auto letGoAtEnd = qScopeGuard(letGo);
+    while (!tried)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(locked.load()) << "the other session does not hold the row: " << refusal.toStdString();
     const bool on = Start();
     const bool pendingAfterStart =
         Query(companyDb, "select cid_received_sms_repair_pending() as p").Value("p").toBool();
-    release = true;
-    other.join();
+    letGo();
     EXPECT_TRUE(on);
     EXPECT_TRUE(pendingAfterStart) << "the start waited for the repair";
     EXPECT_TRUE(RepairDone());
